When the bridge benchmark says that the goal is NOT met, it gives no hint where the time goes. The report has one rate for whole rows of five columns, so a slow fetch and slow column reads look alike, although the goal counts one remote call for each of them.

The report should also show, for the connector and the bridge, what a row costs with its first column and what each further column adds, beside the bound that the goal assumes. The existing figures and the verdict stay. A longer run is acceptable, and an incomplete extra reading should fail the run.

The benchmark reduces the bridge to one number, c, the rows per second with all five columns selected. The verdict compares it with 0.3 / (1 / b + 6 / d), where b is the connector's rate for the same query and d is the rate of bare remote calls. The 6 stands for one fetch and five columns, as the comment at the top says. The formula therefore has a model of how a row's time is made up, but the report never shows whether the bridge follows that model.

An example shows the gap. Suppose b is 100,000 rows/s, d is 50,000 calls/s and c is 2,000 rows/s. The bound is 10 + 120 = 130 microseconds a row, the goal is about 2,308 rows/s, and the present lines print NOT met. The bridge spends 500 microseconds a row, and nothing tells me whether the fetch or the columns take them. Those two causes call for work in different places.

A second reading of the same table with fewer columns separates them. If the query selects only tbbch001.id, a row costs one fetch and one column. The difference from the five-column reading is the time of the other four columns, and a quarter of that difference is the average cost of a further column. Two rates for each path are enough for this, and no timer has to run inside the loop.

I prefer this to timing fetch and value separately inside the existing loop. Clock reads around each call would add their own cost to the connector's figure, and b feeds the goal, so the verdict would shift. For the bridge it is not even possible from here, because the loop belongs to readRows, which hands back only a rate and a row count. readRows does take the select text as an argument, so a narrower query needs nothing new from it.

I could also read every width from one to five columns and get a cost for each column type. That means 2 + 3 + 4 + 5 + 6 = 20 fetches and column reads a row instead of 6, which is a high price for a benchmark of 100,000 rows. One extra reading with a single column brings the 6 to 8, about a third more in the model's terms. It answers the question that the verdict raises, so I stop there.

With the example above, let the bridge reach 12,500 rows/s with one column and the connector 250,000. The bridge then costs 80 microseconds for the fetch and first column, and (500 - 80) / 4 = 105 for each further one. The bound is 4 + 2 x 20 = 44 for the first part and 1.5 + 20 = 21.5 for each further column. The ratios are 1.82 and 4.88, so the columns are at fault. If the one-column rate were 2,500 instead, the same c would give 400 and 25 microseconds, with ratios 9.09 and 1.16, and the fetch would be the suspect.

The two parts of the bound must add up to the goal's own figure, or the table would contradict the verdict. They do: 44 + 4 x 21.5 = 130, the same 1/b + 6/d. In general the first part carries two remote calls and each of the four further columns carries one, which makes six. A ratio is a time over the bound, so the goal's factor of 0.3 corresponds to 1 / 0.3, about 3.33, for the whole row. I put that in the comment above the printing function, since a reader needs it to judge the two ratios.

I do not split the first part into a bare fetch and a column. Subtracting the average further column from it would assume that the id, a long, costs as much as the average of a double, a text, a date and an enumeration. Nothing supports that, so the heading says that the fetch and the first column are counted together. The figure for further columns is likewise an average over four different types, not the cost of any one of them.

The connector needs more care than the bridge. The status DS_LOGGED_ON is documented as a logon that is active or was made in this process, so calling the whole connector function twice would probably fail at the second logon. I therefore keep one init, one logon and one logoff, and move only the query into a local lambda that is called once for each width. The loop inside it still counts rows and reads and frees each value as now, except that it stops after the requested number of columns.

kSelect spells out the same five names as kColumns. With two widths I would need a second literal that could drift from the array, so the select text is built from the first entries of kColumns instead. For five columns it gives exactly the text that kSelect holds today, comma-separated without blanks. In the connector the string lives in a local variable until the query has ended, and in the bridge the temporary lasts until readRows returns.

The order of the measurements matters for comparison with earlier figures. The five-column reading comes first in both paths, and the bridge still runs before the connector, so b and c are taken at the same point of their session as now. Only the remote-call loop moves: it now follows one more query. I expect no effect from that, because the query has already ended by then, but it is the one existing figure whose circumstances change.

A failed step must not produce numbers that look real. The costs are computed only when both rates of a path are positive, and the table is replaced by a line saying that the row costs were not measured when either path or the remote-call rate is missing. Noise could in principle make a further column look almost free or even negative. I print such a cost as it is, because it shows that the readings are unreliable, and I guard only the division by the bound.

Completeness has to cover the new readings too. A one-column query that stops early still yields a rate, and the costs derived from it would be suspect. The complete flag therefore requires 100,000 rows from both widths of the connector and of the bridge, besides the direct reading. A short extra reading now gives exit status 1 and the existing message that not every row was read, which is a change for anyone who relies on the exit status.

The cost arithmetic is what a check should pin down. With the rates of my example it should give 80 and 105 for the bridge and 44 and 21.5 for the bound, and the first part plus four further columns should equal 1/b + 6/d. A second check should confirm that the select text for one column is just tbbch001.id and that for five it matches today's text. The rates depend on the machine, so I would assert no value for them, only that each reading returns every row.

@@ -6,7 +6,11 @@
 // connector (KBFetchQuery and KBGetFieldValues a row); (d) remote calls per
 // second, as KBGetTableLinkPathInfo for two unlinked tables. Every fetch
 // and every column is one remote call, so (c) is bounded by (b) and (d):
-// the goal is (c) >= 0.3 x 1 / (1/b + 6/d).
+// the goal is (c) >= 0.3 x 1 / (1/b + 6/d). (b) and (c) are read a second
+// time with the first column alone, where a row is one fetch and one column;
+// a quarter of what the other four columns add is the cost of a further
+// column. The report sets these costs of (c) beside those of (b) with their
+// remote calls (2/d and 1/d), which add up to 1/b + 6/d for a whole row.
 #include "directchain.h"
 
 #include <cstdlib>
@@ -20,9 +24,61 @@
 constexpr int kRows = 100000;
 constexpr int kLinkCalls = 3000;
 volatile long sink = 0;
-const char kSelect[] = "tbbch001.id,tbbch001.amnt,tbbch001.text,tbbch001.day,tbbch001.stat";
 const char *const kColumns[] = {"tbbch001.id", "tbbch001.amnt", "tbbch001.text", "tbbch001.day",
                                 "tbbch001.stat"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The select text of the table's first columns.
+std::string selectText(int columns) {
+    std::string text;
+    for (int i = 0; i < columns; i++)
+        text += (i ? "," : "") + std::string(kColumns[i]);
+    return text;
+}
+
+// Rows per second of one way to the table, and the rows read: with all
+// columns selected and with the first one alone.
+struct Rates {
+    double all = 0, first = 0;
+    long allRows = 0, firstRows = 0;
+    bool complete() const { return allRows == kRows && firstRows == kRows; }
+};
+
+// Microseconds of a row's fetch with its first column, and of each further
+// column on average; both 0 when a rate is missing.
+struct RowCost {
+    double first = 0, further = 0;
+};
+
+RowCost rowCost(const Rates &rates) {
+    RowCost cost;
+    if (rates.all > 0 && rates.first > 0) {
+        cost.first = 1e6 / rates.first;
+        cost.further = (1e6 / rates.all - cost.first) / (kColumnCount - 1);
+    }
+    return cost;
+}
+
+// Prints the row costs of the bridge beside their bound, the connector's
+// costs with one remote call for the fetch and one for each column. The goal
+// allows a whole row 1 / 0.3 = 3.33 times its bound.
+void printRowCosts(const Rates &connectorRates, const Rates &bridgeRates, double callRate) {
+    const RowCost b = rowCost(connectorRates), c = rowCost(bridgeRates);
+    if (b.first <= 0 || c.first <= 0 || callRate <= 0) {
+        std::printf("  row costs not measured\n");
+        return;
+    }
+    const double call = 1e6 / callRate;
+    const double boundFirst = b.first + 2 * call, boundFurther = b.further + call;
+    const char *line = "  %-32s  %22.2f  %19.2f\n";
+    std::printf("  %-32s  %22s  %19s\n", "microseconds a row", "fetch and first column",
+                "each further column");
+    std::printf(line, "(b) connector in-process", b.first, b.further);
+    std::printf(line, "(b) with remote calls", boundFirst, boundFurther);
+    std::printf(line, "(c) bridge, host and connector", c.first, c.further);
+    std::printf(line, "(c) / (b) with remote calls", c.first / boundFirst,
+                boundFurther > 0 ? c.further / boundFurther : 0);
+}
 
 // The stand-ins' installation with the bench table of package "tb".
 void writeFixture(const std::string &dir) {
@@ -70,11 +126,13 @@
     return rate;
 }
 
-// (b) Rows per second through the connector in this process.
-double connector(Bench &bench, long &rows) {
+// (b) Rows per second through the connector in this process. One logon
+// serves both readings, as a process may not log on again (DS_LOGGED_ON).
+Rates connector(Bench &bench) {
+    Rates rates;
     HMODULE kn = LoadLibraryA((qk::test::binDir() + "/qkdirectlink42b7.so").c_str());
     if (!kn)
-        return 0;
+        return rates;
     auto init = qkbench::bind<uint32_t (*)()>(kn, "KNInitFramework");
     auto logonKelm = qkbench::bind<uint32_t (*)(const KnLogonRecord *)>(kn, "KNLogonKelm");
     auto logoff = qkbench::bind<void (*)()>(kn, "KNLogoffKelm");
@@ -85,17 +143,19 @@
     auto value = qkbench::bind<uint32_t (*)(uint32_t, const char *, uint32_t, uint16_t, uint16_t *,
                                             uint32_t *, void **)>(kn, "KNGetFieldValue");
     auto freeValue = qkbench::bind<void (*)(void **)>(kn, "KNFreeFieldValue");
-    rows = 0;
     KnLogonRecord record = bench.logon();
     if (init() != DS_OK || logonKelm(&record) != DS_OK)
-        return 0;
-    KnQueryRecord query{kSelect, "tbbch001", "", "tbbch001.id", "", ""};
-    uint32_t id = 0;
-    double rate = 0;
-    if (begin(&id, &query, 100) == DS_OK) {
+        return rates;
+    auto measure = [&](int columns, long &rows) {
+        const std::string select = selectText(columns);
+        KnQueryRecord query{select.c_str(), "tbbch001", "", "tbbch001.id", "", ""};
+        uint32_t id = 0;
+        if (begin(&id, &query, 100) != DS_OK)
+            return 0.0;
         auto start = std::chrono::steady_clock::now();
         while (fetch(id) == DS_OK) {
-            for (const char *column : kColumns) {
+            for (int i = 0; i < columns; i++) {
+                const char *column = kColumns[i];
                 uint16_t type = 0;
                 uint32_t size = 0;
                 void *data = nullptr;
@@ -104,22 +164,28 @@
             }
             rows++;
         }
-        rate = static_cast<double>(rows) / seconds(start);
+        double rate = static_cast<double>(rows) / seconds(start);
         end(&id);
-    }
+        return rate;
+    };
+    rates.all = measure(kColumnCount, rates.allRows);
+    rates.first = measure(1, rates.firstRows);
     logoff();
     freeFramework();
-    return rate;
+    return rates;
 }
 
 // (c) rows per second and (d) remote calls per second through the bridge.
-void bridge(Bench &bench, long &rows, double &rowRate, double &callRate) {
-    rows = 0;
-    rowRate = callRate = 0;
+void bridge(Bench &bench, Rates &rates, double &callRate) {
+    rates = Rates();
+    callRate = 0;
     KbSession kb(bench);
     if (!kb.loggedOn())
         return;
-    rowRate = kb.readRows(kSelect, "tbbch001", "tbbch001.id", KN_TRIM_BOTH, rows);
+    rates.all = kb.readRows(selectText(kColumnCount).c_str(), "tbbch001", "tbbch001.id", KN_TRIM_BOTH,
+                            rates.allRows);
+    rates.first = kb.readRows(selectText(1).c_str(), "tbbch001", "tbbch001.id", KN_TRIM_BOTH,
+                              rates.firstRows);
     auto linkPath = kb.entry<decltype(&KBGetTableLinkPathInfo)>("KBGetTableLinkPathInfo");
     auto freeLinkPath = kb.entry<decltype(&KBFreeTableLinkPathInfo)>("KBFreeTableLinkPathInfo");
     auto start = std::chrono::steady_clock::now();
@@ -139,23 +205,26 @@
         bench.down();
         return 1;
     }
-    long rowsA = 0, rowsB = 0, rowsC = 0;
+    long rowsA = 0;
     double a = direct(bench.standins.remote() + "/dbdata/erp.sqlite", rowsA);
-    double c = 0, d = 0;
-    bridge(bench, rowsC, c, d);
-    double b = connector(bench, rowsB);
+    Rates bridged;
+    double d = 0;
+    bridge(bench, bridged, d);
+    Rates linked = connector(bench);
+    double b = linked.all, c = bridged.all;
     bench.down();
     std::printf("bench_bridge: %d rows of five columns (long, double, 30-byte text, date, enumeration)\n",
                 kRows);
     std::printf("  (a) SQLite file directly          %12.0f rows/s (%ld rows)\n", a, rowsA);
-    std::printf("  (b) connector in-process          %12.0f rows/s (%ld rows)\n", b, rowsB);
-    std::printf("  (c) bridge, host and connector    %12.0f rows/s (%ld rows)\n", c, rowsC);
+    std::printf("  (b) connector in-process          %12.0f rows/s (%ld rows)\n", b, linked.allRows);
+    std::printf("  (c) bridge, host and connector    %12.0f rows/s (%ld rows)\n", c, bridged.allRows);
     std::printf("  (d) remote calls                  %12.0f calls/s\n", d);
     double goal = b > 0 && d > 0 ? 0.3 / (1 / b + 6 / d) : 0;
     std::printf("  c/a %.4f  b/a %.4f\n", a > 0 ? c / a : 0, a > 0 ? b / a : 0);
     std::printf("  goal (c) >= 0.3 x 1/(1/b + 6/d) = %.0f rows/s: %s\n", goal,
                 c >= goal && c > 0 ? "met" : "NOT met");
-    bool complete = rowsA == kRows && rowsB == kRows && rowsC == kRows;
+    printRowCosts(linked, bridged, d);
+    bool complete = rowsA == kRows && linked.complete() && bridged.complete();
     if (!complete)
         std::printf("  not every row was read\n");
     return complete ? 0 : 1;
